The Telegram bridge mishandles settings that were pasted badly or left incomplete. A bot token made only of blanks counts as present, so the bridge starts with it, and a line break after a token or around the API address is passed on as part of the value. When the bridge is enabled but the token or chat id is missing, it stays off without a log entry, and the test request gives only its general advice. Surrounding whitespace should not matter, a blank token should count as missing, and both the log and the test request's 400 answer should say what is missing.

startTelegram decides whether the bridge runs with one condition: `!t.enabled || t.token.empty() || utf8::TrimSpace(t.chatId).empty()`. The chat id is trimmed before the test, but the token is not. A token of two spaces therefore passes `empty()` as a real one, and the function goes on to set up the HTTP client. The same condition also merges two different situations into one silent return. A disabled bridge is a choice and needs no comment, while an enabled bridge without a token or chat id is a mistake in the settings.

The whitespace problem is wider than the all-blank token. `t` is a reference to the saved configuration, so whatever was saved is what the rest of the start works with. Bot tokens are usually copied from a chat window, and a trailing line break comes along easily. The bridge documents its method base URL as the API URL, then "/bot", the token and "/", so stray whitespace in the token or in apiUrl very probably ends up inside every request address. The bridge trims the chat id for itself, and its description promises nothing similar for the other two values.

I want to clean the values once, before anything tests them, instead of adding another TrimSpace to the condition. A longer condition would catch the blank token, but "123:abc" followed by a line break would still go through unchanged. So a small local function takes the TelegramConfig by value, trims token, chatId and apiUrl, and returns the copy. startTelegram then uses that copy as `t`, which means the test and the later start see the same values. I leave the group and the switches alone, because they are not part of this problem and I have no reason to reinterpret them.

Trimming when the configuration is saved would be the other candidate. That belongs to the configuration code and would rewrite what is stored, and it would do nothing for a config.json that already holds a padded token until somebody saves it again. Working on a private copy at the start covers both old and new files and leaves the saved text as it is. The wording of the chat id comment moves to the new function, since the rule it describes now applies to three values.

The second function says what is missing. It returns a Status whose error reads "the bot token is missing", "the chat id is missing", or, when neither is there, "the bot token and the chat id are missing". Naming both at once saves an administrator a second restart just to learn about the other one. Status suits this because startTelegram already logs an error value under "err" when the HTTP client cannot be made. The incomplete case can use the same "Telegram bridge not started" entry in the same form, and a disabled bridge still returns before any of this without an entry.

POST /api/telegram has the matching gap. With no bridge loaded it always answers 400 with "save the Telegram settings and restart first", which misleads someone who has saved and restarted with an empty chat id. I keep that sentence as the start of the answer and append the reason after a colon, only when the saved settings are enabled and incomplete. The check reads the configuration in force at the time of the request, not the one from the start. Someone who has since filled in the chat id therefore gets the plain sentence again, which is then exactly the right advice.

Take an enabled configuration with the token "   " and the chat id "42". Today the condition is false, so the start continues with three spaces as the token. With the change the token becomes empty, the log gets "the bot token is missing", no bridge is stored, and the test request answers 400 with "save the Telegram settings and restart first: the bot token is missing". With the token "123:abc\n" and the same chat id, the start goes ahead in both versions, but today the line break goes along and afterwards the token is "123:abc".

Callers can notice one more consequence. A server with a blank token now counts as having no bridge, so its status probably reports running as false where it reported true before. An apiUrl of blanks becomes empty, which the bridge presumably treats as the default API address; that still has to be checked in the bridge itself.

Tests should pin down the blank token, the padded token and each of the three messages through the 400 answer. They should also cover a disabled bridge with empty settings, where the answer must remain the bare sentence and the log must stay quiet. A last case worth having completes the settings without a restart and expects the bare sentence.

@@ -1,8 +1,11 @@
 // The Telegram bridge on a running server: its start with what it needs of
 // the server, and GET/POST /api/telegram.
+#include <string>
+
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
 
+#include "base/error.hpp"
 #include "base/utf8.hpp"
 #include "server/core/server.hpp"
 #include "server/frame/config.hpp"
@@ -15,15 +18,40 @@
 
 namespace kelb::server {
 
+namespace {
+
+// The saved settings as the bridge is to use them. A token, a chat id or an API address that was
+// pasted with blanks or a line break around it is taken without them, so one made of blanks alone
+// reads as empty. The other settings stay as they were saved.
+TelegramConfig telegramSettings(TelegramConfig t) {
+  for (std::string* s : {&t.token, &t.chatId, &t.apiUrl}) *s = std::string(utf8::TrimSpace(*s));
+  return t;
+}
+
+// Whether t, as telegramSettings returns it, has what a bridge cannot do without; the error says
+// what is missing.
+Status telegramComplete(const TelegramConfig& t) {
+  const bool token = !t.token.empty();
+  const bool chat = !t.chatId.empty();
+  if (token && chat) return Ok();
+  if (!token && !chat) return Fail("the bot token and the chat id are missing");
+  return Fail(token ? "the chat id is missing" : "the bot token is missing");
+}
+
+}  // namespace
+
 // Starts the Telegram bridge from the configuration and gives administrators its status and a test
 // message. startTelegram puts the bridge into telegram_, and the routes load it from there on each
 // request, where null means that no bridge runs. The settings are read once at the start, so a new
-// token or chat needs a restart.
+// token or chat needs a restart. A disabled bridge stays off silently; an enabled one without a
+// token or a chat id stays off too, but the log says what is missing.
 void Server::startTelegram() {
-  auto cfg = Config();
-  const TelegramConfig& t = cfg->telegram;
-  // A chat id made of blanks counts as missing, since it is trimmed before the test.
-  if (!t.enabled || t.token.empty() || utf8::TrimSpace(t.chatId).empty()) return;
+  const TelegramConfig t = telegramSettings(Config()->telegram);
+  if (!t.enabled) return;
+  if (auto st = telegramComplete(t); !st) {
+    log_.Error("Telegram bridge not started", {{"err", st.error()}});
+    return;
+  }
   HttpClientSettings hs;
   hs.timeout = std::chrono::seconds(60);
   hs.maxBody = kTelegramMaxReply;
@@ -63,7 +91,12 @@
       [this](Request&, Response& w) {
         auto b = telegram_.load();
         if (!b) {
-          apiError(w, 400, "save the Telegram settings and restart first");
+          std::string msg = "save the Telegram settings and restart first";
+          // The settings in force now, not those of the start: once they are complete, only the
+          // restart is left to do.
+          const TelegramConfig saved = telegramSettings(Config()->telegram);
+          if (auto st = telegramComplete(saved); saved.enabled && !st) msg += ": " + st.error().message();
+          apiError(w, 400, msg);
           return;
         }
         // Taken before the test is sent: the reply shows the bridge as it stood beforehand.
